The sign-in fuzz target judges a sign-in by its user name alone. One known user can sign in, so the check that a signed-in connection never changes hands can hardly fail: a connection given administrator rights, or moved to another ticket, still passes. We want two users able to sign in, one of them an administrator, each only with their own password or ticket. A sign-in should have to carry its user's rights and the ticket it was answered with, and later frames must leave all of that unchanged. Otherwise a mix-up between users goes unnoticed.

The target promises that a sign-in stands only for the right secret of an enabled user, and that once made it never changes. The first half is checked reasonably well. The second half is checked against a string: `who` is a `std::optional<std::string>` holding the user name, and each later frame only has to show the same name in `auth.Who()->user`.

That comparison is nearly empty because of how the known users are set up. Of the three users in the store, `kDisabled` is meant to be shut out and `kNoPassword` has an empty hash, so `kUser` is the one who can get in. `RightCredential` says the same thing by refusing any name other than `kUser`. If a right sign-in can only ever be `kUser`, then "signed in as someone else" and "a signed-in connection changed hands" have no second legitimate identity to be confused with.

An `Identity` holds more than a name. It also has `admin`, `ticketDigest` and `ticketExpires`, and the server relies on them: the admin role sees every user's schemes and jobs, and taking a ticket back ends the connections that rest on it. None of these three is looked at today, so a fault in any of them passes silently.

Take a first example: `fz_user` signs in with `right horse`, and suppose a fault sets `admin` to true. Under the present lines the credential is right, the reply holds a ticket and the name equals `kUser`, so the input passes. Under the new lines the user found by `RightCredential` has `admin` false, the connection's identity has it true, and the target aborts with "signed in with another user's rights".

A second example is a `SignIn` for `fz_admin` with the password `night horse`. Today the store setup adds no such user, so `RightCredential` is false, a refusal is the expected outcome and `failures` goes up by one. With the new setup the same call must succeed, give the name `fz_admin` with `admin` true, and answer with a ticket whose digest is the one the connection holds. The same name with `right horse` must still be refused, because that is the other user's password.

I could have left the store alone and only compared more fields. That would catch a changed ticket, but the rights check would then only ever expect false, and a server that never granted administrator rights would pass. Adding the second user without comparing more fields has the opposite weakness, since the name alone says nothing about rights or tickets. The two belong together, so I do both.

To keep the expectations in one place, I describe each user who can sign in by a small record of id, password, ticket and role, and let the fixture hold two of them. The setup loop creates the users and stores their tickets from those records, and `RightCredential` searches the same records, so the store and the judgement cannot drift apart. `RightCredential` then returns the matching user, or null, instead of a bool. The refusal branch can keep its `!RightCredential(...)` as it stands, because a null pointer reads there just as false did.

The administrator's password is one letter away from the other one on purpose. The input format is built so that a password is one edit away from another, and `night horse` against `right horse` makes crossing the two users a single-byte mutation. The ticket is 64 times the letter `d`, next to the existing `f` and `e`, so it has the shape of a ticket and a seed can spell it out. A name paired with the other user's ticket finds its own record, fails the comparison and must be refused.

For the ticket check I reuse `Digest`, which already computes the form under which the setup stores the known tickets. The server has to find those tickets by its own digest for a ticket sign-in to succeed, which the target already demands, so the two computations must agree. `Identity` documents `ticketDigest` as the ticket the sign-in used or issued, and the gate hands back a new ticket for a password and the same one for a ticket. Comparing with the digest of `step.reply.result` is therefore right for both kinds of sign-in.

After sign-in I keep the whole `Identity` and compare all four fields on each later frame. Comparing `ticketExpires` with plain equality is sound here, because it is compared with a copy of the same value and nothing is recalculated. A connection signed in again as the same user with a fresh ticket would keep its name but get a different digest, and that is exactly the case a name comparison misses. The order of the checks matters a little: the pointer from `RightCredential` is checked before it is read, and `who` is checked before its fields are.

The two users who must stay out keep their roles. `kDisabled` still gets a password hash and a ticket before being disabled, and `kNoPassword` still gets an empty hash. `kUser` keeps its name, password and ticket, so saved inputs that use them mean what they meant before. An input that happens to name `fz_admin` with its right secret now signs in where it was refused, which is intended. The setup makes two password hashes more, at the library's least cost and once per process.

What the inputs should pin down is a password and a ticket sign-in for each of the two users, each name with the other's secret, and a second `SignIn` on a connection that is already signed in. If a seed set or dictionary is kept alongside the target, it probably deserves the new name and password, but that still has to be checked. The comment at the top also needs to say that the rights and the ticket are now part of what is held constant.

@@ -4,7 +4,8 @@
 // record: a raw payload (so the decoder's refusals are met too), or a SignIn, an Open or
 // another call built from texts ending in line breaks (so a password is one edit away from
 // another). Nothing crashes; before sign-in nothing reaches the server object; a sign-in stands
-// only for the right secret of an enabled user, and once made it never changes.
+// only for the right secret of an enabled user, carries that user's rights and the ticket it
+// was answered with, and once made it never changes in any of these.
 #include <sodium.h>
 
 #include <cstdint>
@@ -33,6 +34,9 @@
 constexpr const char* kDisabled = "fz_off";
 constexpr const char* kNoPassword = "fz_none";
 constexpr const char* kPassword = "right horse";
+// An administrator, whose password is one letter away from kUser's.
+constexpr const char* kAdmin = "fz_admin";
+constexpr const char* kAdminPassword = "night horse";
 // A connection that keeps failing is closed after a few: a handful of frames covers it.
 constexpr int kMaxFrames = 8;
 
@@ -43,9 +47,17 @@
     }
 }
 
+// A user who can sign in: what a right sign-in presents, and the rights it must give.
+struct KnownUser {
+    std::string id;
+    std::string password;
+    std::string ticket;  // a valid one
+    bool admin = false;
+};
+
 struct Fixture {
     std::shared_ptr<ServerStore> store;
-    std::string ticket;  // a valid ticket of kUser (kDisabled's was issued before it was disabled)
+    KnownUser users[2];  // kUser and kAdmin; kDisabled and kNoPassword never get in
 };
 
 // The known users' hashes are made at the library's least cost, so a right or wrong password
@@ -72,18 +84,26 @@
         if (sodium_init() < 0) std::abort();
         auto* f = new Fixture;
         f->store = std::make_shared<ServerStore>(velfuzz::ScratchDir() + "/server.db");
-        const std::string hash = CheapHash(kPassword);
-        for (const char* id : {kUser, kDisabled, kNoPassword}) {
+        f->users[0] = {kUser, kPassword, std::string(64, 'f'), false};
+        f->users[1] = {kAdmin, kAdminPassword, std::string(64, 'd'), true};
+        const double now = NowDateValue();
+        for (const KnownUser& known : f->users) {
+            UserRecord u;
+            u.id = known.id;
+            u.role = known.admin ? kRoleAdmin : kRoleUser;
+            u.passwordHash = CheapHash(known.password);
+            Check(f->store->AddUser(u).empty(), "cannot add the known users");
+            // Known tickets, stored as the server stores those it issues (by generic hash), so
+            // the seeds can carry one.
+            f->store->StoreTicket(Digest(known.ticket), known.id, now, now + 1);
+        }
+        for (const char* id : {kDisabled, kNoPassword}) {
             UserRecord u;
             u.id = id;
-            u.passwordHash = std::string(id) == kNoPassword ? "" : hash;
-            Check(f->store->AddUser(u).empty(), "cannot add the known users");
-        }
-        // Known tickets, stored as the server stores those it issues (by generic hash), so
-        // the seeds can carry one.
-        const double now = NowDateValue();
-        f->ticket = std::string(64, 'f');
-        f->store->StoreTicket(Digest(f->ticket), kUser, now, now + 1);
+            u.passwordHash = std::string(id) == kNoPassword ? "" : CheapHash(kPassword);
+            Check(f->store->AddUser(u).empty(), "cannot add the users who stay out");
+        }
+        // Issued before its user is disabled.
         f->store->StoreTicket(Digest(std::string(64, 'e')), kDisabled, now, now + 1);
         f->store->SetUserDisabled(kDisabled, true);
         return f;
@@ -99,14 +119,25 @@
     }
 }
 
-// Whether a SignIn call carries a credential that must be let in. The person's address is
-// read only from a caller on this machine, and must then be a text.
-bool RightCredential(const Message& call, const Fixture& f, bool loopback) {
-    if (call.args.size() != 3 && call.args.size() != 4) return false;
-    if (call.args.size() == 4 && loopback && !Text(call.args[3])) return false;
+bool SameIdentity(const Identity& a, const Identity& b) {
+    return a.user == b.user && a.admin == b.admin && a.ticketDigest == b.ticketDigest &&
+           a.ticketExpires == b.ticketExpires;
+}
+
+// The user a SignIn call must let in, or nullptr when it must be refused. The person's address
+// is read only from a caller on this machine, and must then be a text.
+const KnownUser* RightCredential(const Message& call, const Fixture& f, bool loopback) {
+    if (call.args.size() != 3 && call.args.size() != 4) return nullptr;
+    if (call.args.size() == 4 && loopback && !Text(call.args[3])) return nullptr;
     auto user = Text(call.args[0]), secret = Text(call.args[1]), kind = Text(call.args[2]);
-    if (!user || !secret || !kind || *user != kUser) return false;
-    return (*kind == "password" && *secret == kPassword) || (*kind == "ticket" && *secret == f.ticket);
+    if (!user || !secret || !kind) return nullptr;
+    for (const KnownUser& known : f.users) {
+        if (*user != known.id) continue;
+        const bool right = (*kind == "password" && *secret == known.password) ||
+                           (*kind == "ticket" && *secret == known.ticket);
+        return right ? &known : nullptr;
+    }
+    return nullptr;
 }
 
 bool IsTicket(const vel::Variant& v) {
@@ -208,7 +239,7 @@
     Frames frames(data + 1, size - 1);
     std::string payload;
     int failures = 0;
-    std::optional<std::string> who;
+    std::optional<Identity> who;  // as it was when the connection signed in
     for (int n = 0; n < kMaxFrames && frames.Next(payload); ++n) {
         const bool before = auth.SignedIn();
         FrameStep step = GateFrame(payload, auth);
@@ -220,10 +251,14 @@
             Check(step.action != Action::OpenObject && step.action != Action::CallObject,
                   "a frame reached the server object before sign-in");
             if (step.signedInNow) {
-                Check(signInCall && RightCredential(request, f, loopback), "signed in without the right secret");
+                const KnownUser* known = signInCall ? RightCredential(request, f, loopback) : nullptr;
+                Check(known != nullptr, "signed in without the right secret");
                 Check(step.reply.ok && IsTicket(step.reply.result), "a sign-in answered without its ticket");
-                Check(auth.Who() && auth.Who()->user == kUser, "signed in as someone else");
-                who = auth.Who()->user;
+                who = auth.Who();
+                Check(who && who->user == known->id, "signed in as someone else");
+                Check(who->admin == known->admin, "signed in with another user's rights");
+                Check(who->ticketDigest == Digest(step.reply.result.Bytes()),
+                      "signed in under another ticket than the one answered");
             } else {
                 Check(!auth.SignedIn(), "signed in without saying so");
                 Check(!step.reply.ok && !step.reply.error.empty(), "a refusal looks like success");
@@ -233,7 +268,8 @@
                 }
             }
         } else {
-            Check(!step.signedInNow && auth.Who() && auth.Who()->user == *who, "a signed-in connection changed hands");
+            Check(!step.signedInNow && auth.Who() && SameIdentity(*auth.Who(), *who),
+                  "a signed-in connection changed hands");
             if (signInCall) Check(!step.reply.ok && step.action == Action::Answer, "a second sign-in was taken");
         }
         if (request.kind == MessageKind::Call && step.action != Action::CallObject)
